The typed-text filter in the filter list tests reads sequence filters only when their cells are signs and their step is a number. Sequences typed with the letters M, B or T, or with step "N", are checked on a few hand-worked columns and never in the expansion loop, so a fault there could go unnoticed. Expand lists of three-cell M, B and T sequences, sliding and fixed, for both games with one and four threads, against their typed texts. Compare the walk's count and longest run with those texts over many columns. The existing random lists must stay the same.

The filter that stands beside the compiled records is independent of them: it reads the typed texts and decides for itself whether a column passes. For sequences that independence stops early. SequenceHolds turns t.Step into a number with std::stoi, and its own comment says that "N" would make that call throw. It also asks whether each cell's text contains the sign of the column, which only makes sense for cells that hold signs.

The letters fail in a quieter way than the sliding step. Take the cells T, T, T at step 3 on the column 1X21X2111X2X1. The present lines look for '1' in the text "T", find nothing, and reach a count of 0 for every window. The first two windows are 1X2 and 1X2, which have three different signs each, so the right count is at least 2. If such a node were typed today, the filter would disagree with a correct walk.

The meaning of the letters can be taken from the cases worked by hand. The B case accepts 11X and X1X and refuses 222, so B asks for exactly two different signs in the window. The T case accepts 1X2 and passes over 111 and 11X, so T asks for three, and M is the remaining one-sign letter. I keep to these three. J and S compare windows with other windows, and D names a group of signs, so giving them a second reading here would rest on guesses.

The sliding rule also has to be written out a second time. After a window that holds, the walk continues behind it; after a miss, it moves on by one match. For the sliding T case on 1X21X2111X2X1 this gives windows at matches 1 and 4 that hold, misses at 7 and 8, and a window at 9 that holds. The count is 3 and the longest series is 2, which are the values in the table.

I split the reading into two steps. WindowHolds judges one window, either by its number of different signs or cell by cell. SequenceWindows returns the verdicts in walking order. SequenceHolds then only counts them and asks Allowed. Returning the verdicts instead of a bare count matters because the walk also reports Run, and Longest can work that out from the same vector. For sign cells at a numeric step the windows start at the same matches as before, so those results do not move.

The simplest way to get letters into the loop would be to let RandomLists draw them. I decide against it. Every list comes from one generator, so an additional draw would shift all the lists after it, and the expansion test needs more than 20 accepted columns from its fixed seed. New lists typed by hand leave the draws alone and let me say what each one is for.

The comparison itself should not exist twice. The body of the random test already compiles the lists, sets the Link limits from the compiled weights, collects the expected columns and expands with one and with four threads. I turn that body into ExpandAgainstTheTexts, which asks its caller for the lists. The random test passes a lambda that calls RandomLists at the same point of the same loops, so its draws come in the same order and its guard of more than 20 stays.

ExpandAgainstTheTexts must return void because it contains an ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused list would end the function and the test would carry on. The tally therefore goes out through a reference. It holds the columns tried besides those accepted, since the letter lists need to show that they refuse something as well as accept something.

The letter lists come in three sets. The first uses sliding walks only. The second uses steps below the three cells, so that windows overlap. The third puts a B at step 3 beside a sliding B. Each set also places records on Link 1, which the random sequences never do, as they type no Link. In the third set the weights on Link 1 are 2, 1 and 1, so half of the total is 2: the sliding B alone is enough, or the M and the T together. A weight that is lost would change the accepted columns.

The loop only sees whether a count is allowed, so a wrong Run would pass through it. A separate test therefore calls WalkSequenceFilter1X2 directly and compares both numbers, for each letter, for the steps "N", 1, 2 and 3, and for the starts 1, 2 and 3. It allows every count that the walk can reach. The record has a field for its highest count, and the walk probably may stop once it is past it, so a narrower text could make the comparison unfair.

The reachable counts need care, because the comment in the hand test says that counts above them are refused. The bound there is the number of matches from Start to the end divided by the step, with the number of cells standing in for "N". For three cells from match 3 to match 13 at step 3 that is 11 / 3, so 3, and the windows at 3, 6 and 9 are exactly three. I keep the new steps at three or below. With a larger step the division can fall below the number of windows that fit.

That bound and the writing of counts as characters are now needed in several places, so MostWindows and CountsText take them over. The hand test, RandomCounts and the random sequences use CountsText with the same limits as before. In the random sequences the single draw for the first count stays where it is, after the draws for step and start. Their counts stay below 10, so the letter branch of CountsText never alters their text.

The hand table gains three cases that pin the combinations missing beside its M, B and T rows. M at step 3 on 111XXX1X12222 holds at 1, 4 and 10, which gives count 3 and run 2. Sliding B on 11X11X111X222 holds at 1 and 4, misses at 7 and holds at 8, again 3 and 2. T at step 1 on 1X21111X21111 holds at 1, 2, 7 and 8, so the count is 4 and the run is 2. These matter because the new filter could share a misreading with the walk, and the worked columns would expose that.

For cost, the direct comparison takes every 97th first part with all second parts of five matches, and WindowHolds counts signs without building a set. The loop keeps the first parts it already samples. I also correct the comment that called the sequences readable only at numeric steps, and the head of the file now mentions the comparison of the walks with the typed windows.

@@ -1,6 +1,7 @@
 // The sign games' filter lists in the loop: lists typed as their nodes, compiled by their prepare
 // routines and expanded, against a filter of this file that reads the typed texts match by match;
-// the sequence walks on the columns worked by hand; the outcome of a record on its Link; and the
+// the sequence walks on the columns worked by hand and, for the letters M, B and T, against the
+// windows of the typed texts; the outcome of a record on its Link; and the
 // part pre-filter, which removes only parts that no column can save.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     f.push_back({EndAt, 3, end});
     f.push_back({PresencesAt, 14, presences});
     return f;
+}
+
+// The counts from one value to another as a presences text, one character each: 8 to 11 give "89AB".
+std::string CountsText(int from, int to)
+{
+    std::string s;
+    for (int v = from; v <= to; ++v)
+        s += char(v <= 9 ? '0' + v : 'A' + v - 10);
+    return s;
+}
+
+// The highest count that may be typed for a sequence: the matches from start to end, divided by the
+// step. Start 3 of 13 leaves 11, and at step 2 that makes 5. Sliding uses the number of cells as its
+// step.
+int MostWindows(size_t cells, const std::string& step, int start, int end)
+{
+    const int k = step == "N" ? int(cells) : std::stoi(step);
+    return (end - start + 1) / k;
 }
 
 // The walks of the sequences on columns worked by hand.
@@ -165,6 +184,9 @@
         {"signs 1X then 2", {"1X", "2"}, "2", "1", "13", "1212X2X2X2111", 5, 5},
         {"two signs, step 3", {"B", "B", "B"}, "3", "1", "12", "11X222X1X222", 2, 1},
         {"three signs, sliding", {"T", "T", "T"}, "N", "1", "13", "1X21X2111X2X1", 3, 2},
+        {"one sign, step 3", {"M", "M", "M"}, "3", "1", "13", "111XXX1X12222", 3, 2},
+        {"two signs, sliding", {"B", "B", "B"}, "N", "1", "13", "11X11X111X222", 3, 2},
+        {"three signs, step 1", {"T", "T", "T"}, "1", "1", "13", "1X21111X21111", 4, 2},
         // The two S cells wherever Start puts them: windows 3-4 and 5-6 mirror each other.
         {"symmetric from match 3", {"S", "S"}, "2", "3", "13", "221XX1222X12X", 1, -1},
         {"symmetric from match 3, none", {"S", "S"}, "2", "3", "13", "2211X1222X12X", 0, -1},
@@ -174,15 +196,8 @@
         auto list = List(K::SequenceFilters1X2, TGame::Totocalcio,
                          {Sequence(c.Cells, c.Step, c.Start, c.End, "0123456789ABCD")});
         // Counts above what the windows can reach are refused: allow only those the walk can make.
-        const int n = std::string(c.End) == "12" ? 12 : 13;
-        // The matches from Start to the end, divided by the step, bound the count. Start 3 of 13
-        // leaves 11, and at step 2 the allowed counts become "012345". Sliding uses the number of
-        // cells as its step.
-        const int span = n - std::stoi(c.Start) + 1;
-        const int k = std::string(c.Step) == "N" ? int(c.Cells.size()) : std::stoi(c.Step);
-        std::string allowed;
-        for (int v = 0; v <= span / k; ++v)
-            allowed += char(v <= 9 ? '0' + v : 'A' + v - 10);
+        const std::string allowed =
+            CountsText(0, MostWindows(c.Cells.size(), c.Step, std::stoi(c.Start), std::stoi(c.End)));
         // Replaces the full set of counts typed above, and must come before Compile, which reads
         // the node's texts.
         SetShortTextAt(list->Node(1), SequenceFilterNode1X2::PresencesAt, 14, allowed);
@@ -578,27 +593,53 @@
     return sum >= min && sum <= max;
 }
 
-// Sequences of signs at a fixed step: the windows whose cells each hold one of the cell's signs.
-bool SequenceHolds(const Typed& t, const std::string& col)
+// Whether the signs of a window fit the typed cells.
+bool WindowHolds(const std::vector<std::string>& cells, const std::string& window)
+{
+    // M, B and T stand in all cells of their sequence and ask for exactly one, two or three
+    // different signs in the window, whichever they are: 11X and X1X both fit B, 222 does not.
+    const size_t letter = std::string("MBT").find(cells[0][0]);
+    if (letter != std::string::npos) {
+        int different = 0;
+        for (char sign : {'1', 'X', '2'})
+            different += window.find(sign) != std::string::npos ? 1 : 0;
+        return different == int(letter) + 1;
+    }
+    // Any other cell lists the signs that its match may have.
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c].find(window[c]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The windows that a typed sequence of signs or of the letters M, B and T looks at, in the order of
+// the walk: true for each one that holds.
+std::vector<bool> SequenceWindows(const Typed& t, const std::string& col)
 {
     std::vector<std::string> cells;
     for (int c = 0; c < SequenceFilterNode1X2::Cells; ++c)
         if (!t.Cells[size_t(c)].empty())
             cells.push_back(t.Cells[size_t(c)]);
-    // Only numeric steps can be read here; "N" would make stoi throw. The sliding walk is covered
-    // by the columns worked by hand.
-    const int step = std::stoi(t.Step), start = std::stoi(t.Start), end = std::stoi(t.End);
     const int size = int(cells.size());
-    int count = 0;
+    // "N" slides: past a window that holds, and on by one match after a miss.
+    const bool sliding = t.Step == "N";
+    const int step = sliding ? size : std::stoi(t.Step);
+    const int start = std::stoi(t.Start), end = std::stoi(t.End);
+    std::vector<bool> windows;
     // s is the first match of a window, counted from 1. With 3 cells, step 4, start 2 and end 13,
     // the last possible start is 11, so the windows begin at 2, 6 and 10.
-    for (int s = start; s == start || s <= end - size + 1; s += step) {
-        bool all = true;
-        for (int c = 0; c < size; ++c)
-            all = all && cells[size_t(c)].find(col[size_t(s - 1 + c)]) != std::string::npos;
-        count += all;
-    }
-    return Allowed(t.Presences, count);
+    for (int s = start; s == start || s <= end - size + 1;) {
+        const bool holds = WindowHolds(cells, col.substr(size_t(s - 1), size_t(size)));
+        windows.push_back(holds);
+        s += sliding && !holds ? 1 : step;
+    }
+    return windows;
+}
+
+bool SequenceHolds(const Typed& t, const std::string& col)
+{
+    const std::vector<bool> windows = SequenceWindows(t, col);
+    return Allowed(t.Presences, int(std::count(windows.begin(), windows.end(), true)));
 }
 
 bool Holds(const Typed& t, const std::string& col, int n)
@@ -629,10 +670,7 @@
     // text is just "0".
     const int from = int(draw() % unsigned(last / 2 + 1));
     const int to = std::min(last, from + 3 + int(draw() % unsigned(last + 1)));
-    std::string s;
-    for (int v = from; v <= to; ++v)
-        s += char(v <= 9 ? '0' + v : 'A' + v - 10);
-    return s;
+    return CountsText(from, to);
 }
 
 std::vector<TypedList> RandomLists(std::mt19937& draw, int n)
@@ -714,11 +752,9 @@
         // A step of at least the number of cells keeps the windows from overlapping.
         const int step = size + int(draw() % 2);
         const int start = 1 + int(draw() % 3);
-        std::string counts;
-        // Ends at the largest number of windows that fit: 13 matches from start 2 at step 3 give
-        // 12 / 3 = 4. With steps of 2 or more the count stays below 10, so one digit is enough.
-        for (int v = int(draw() % 2); v <= (n - start + 1) / step; ++v)
-            counts += char('0' + v);
+        // Ends at the highest count that may be typed: 13 matches from start 2 at step 3 give
+        // 12 / 3 = 4.
+        const std::string counts = CountsText(int(draw() % 2), (n - start + 1) / step);
         std::vector<Field> node = Sequence(cells, std::to_string(step), std::to_string(start), std::to_string(n), counts);
         lists[3].Nodes.push_back(node);
     }
@@ -735,23 +771,31 @@
     void CollectAnalysis1X2(const SignMasks& m) override { Columns.push_back(Signs(m, N)); }
 };
 
-TEST_F(ListFixture, TypedListsExpandToTheColumnsTheirTextsAllow)
-{
-    std::mt19937 draw(20261227);
-    size_t accepted = 0;
+// What a comparison went through: the columns tried and those that the typed texts allow.
+struct LoopTally {
+    size_t Tried = 0;
+    size_t Accepted = 0;
+};
+
+// Compiles and expands typed lists for both games and compares the accepted columns with those the
+// texts allow. listsOf(n) gives the lists of one round for a game of n matches. A list that does not
+// compile is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class ListsOf>
+void ExpandAgainstTheTexts(int rounds, ListsOf listsOf, LoopTally& tally)
+{
     for (TGame game : {TGame::Totocalcio, TGame::Totip}) {
         const int n = GameFacts(game).Positions;
         EnsurePatternTables(n);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(GameFacts(game).Name) + " round " + std::to_string(round));
-            const std::vector<TypedList> lists = RandomLists(draw, n);
+            const std::vector<TypedList> lists = listsOf(n);
             std::array<uint16_t, ConditionNumberLimit1X2> states{};
             int link0 = 0, link1 = 0;
             for (const TypedList& typed : lists) {
                 // The node list lives only for this pass of the loop; the expansion further down
                 // works from the compiled records and the state word.
-                auto list = List(typed.Kind, game, typed.Nodes);
-                const FilterListCheck1X2 r = Compile(typed.Kind, game, *list);
+                auto list = ListFixture::List(typed.Kind, game, typed.Nodes);
+                const FilterListCheck1X2 r = ListFixture::Compile(typed.Kind, game, *list);
                 ASSERT_TRUE(r.Accepted) << r.Messages.at(0).Text;
                 const int number = typed.Kind == K::FilterColumns1X2   ? ConditionFilterColumns1X2
                                    : typed.Kind == K::PointsColumns1X2 ? ConditionPointsColumns1X2
@@ -826,12 +870,110 @@
                 ExpandSignGames(job, state, SignGamesOutputs{nullptr, nullptr, &recorder});
                 EXPECT_EQ(recorder.Columns, expected) << "threads " << threads;
             }
-            accepted += expected.size();
+            tally.Tried += someFirst.size() * second.size();
+            tally.Accepted += expected.size();
         }
     }
+}
+
+TEST_F(ListFixture, TypedListsExpandToTheColumnsTheirTextsAllow)
+{
+    std::mt19937 draw(20261227);
+    LoopTally tally;
+    auto random = [&](int n) { return RandomLists(draw, n); };
+    ASSERT_NO_FATAL_FAILURE(ExpandAgainstTheTexts(3, random, tally));
     // Guards against lists so strict that nothing passes, where comparing two empty results would
     // prove nothing.
-    EXPECT_GT(accepted, 20u);
+    EXPECT_GT(tally.Accepted, 20u);
+}
+
+// Three cells of one letter: M, B or T.
+std::vector<Field> LetterSequence(char letter, const std::string& step, int start, int end, const std::string& counts)
+{
+    return Sequence(std::vector<std::string>(3, std::string(1, letter)), step, std::to_string(start),
+                    std::to_string(end), counts);
+}
+
+// The letters and the sliding step in the loop. These lists are typed by hand, so that the draws of
+// the random lists stay as they are.
+TEST_F(ListFixture, LetterSequencesExpandToTheColumnsTheirTextsAllow)
+{
+    struct Row {
+        char Letter;
+        const char* Step;
+        int Start;
+        int Least;  // the allowed counts, from Least to Most
+        int Most;
+        const char* Link;
+        const char* Value;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Row> Rows;
+    };
+    // The records on Link 0 must hold, and those on Link 1 must hold half of their weights. In the
+    // last case that is 2 of 4: the sliding B alone, or the M and the T together.
+    const std::vector<Case> cases = {
+        {"sliding walks",
+         {{'M', "N", 1, 0, 1, "0", "1"}, {'B', "N", 1, 2, 3, "1", "2"}, {'T', "N", 2, 1, 2, "1", "1"}}},
+        {"overlapping windows",
+         {{'M', "1", 1, 0, 2, "0", "1"}, {'B', "2", 3, 1, 3, "1", "1"}, {'T', "1", 2, 1, 3, "1", "1"}}},
+        {"fixed and sliding side by side",
+         {{'B', "3", 1, 2, 4, "0", "1"},
+          {'B', "N", 1, 3, 4, "1", "2"},
+          {'M', "3", 2, 1, 3, "1", "1"},
+          {'T', "N", 1, 0, 1, "1", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto letters = [&](int n) {
+            TypedList list{K::SequenceFilters1X2, {}};
+            for (const Row& r : c.Rows) {
+                std::vector<Field> node = LetterSequence(r.Letter, r.Step, r.Start, n, CountsText(r.Least, r.Most));
+                node.push_back({SequenceFilterNode1X2::LinkAt, 3, r.Link});
+                node.push_back({SequenceFilterNode1X2::ValueAt, 3, r.Value});
+                list.Nodes.push_back(node);
+            }
+            return std::vector<TypedList>{list};
+        };
+        LoopTally tally;
+        ASSERT_NO_FATAL_FAILURE(ExpandAgainstTheTexts(1, letters, tally));
+        // Lists that refuse everything or nothing would compare too little.
+        EXPECT_GT(tally.Accepted, 0u);
+        EXPECT_LT(tally.Accepted, tally.Tried);
+    }
+}
+
+// The loop sees only whether a count is allowed; here the count and the longest run of the walk are
+// compared themselves.
+TEST_F(ListFixture, LetterSequenceWalksMatchTheWindowsOfTheirTexts)
+{
+    const std::vector<PartColumnEntry> first = AllPartColumns(8), second = AllPartColumns(5);
+    for (char letter : {'M', 'B', 'T'})
+        for (const char* step : {"N", "1", "2", "3"})
+            for (int start : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(1, letter) + " step " + step + " start " + std::to_string(start));
+                // Every count within reach is allowed, so the record gives the walk no reason to
+                // end early.
+                const std::vector<Field> node =
+                    LetterSequence(letter, step, start, 13, CountsText(0, MostWindows(3, step, start, 13)));
+                auto list = List(K::SequenceFilters1X2, TGame::Totocalcio, {node});
+                const FilterListCheck1X2 r = Compile(K::SequenceFilters1X2, TGame::Totocalcio, *list);
+                ASSERT_TRUE(r.Accepted) << (r.Messages.empty() ? "" : r.Messages[0].Text);
+                ASSERT_EQ(CompiledFilterLists1X2().SequenceFilters.size(), 1u);
+                const SequenceFilterRecord1X2& record = CompiledFilterLists1X2().SequenceFilters[0];
+                const Typed typed = Read(K::SequenceFilters1X2, node);
+                // Every 97th first part keeps the comparison short.
+                for (size_t i = 0; i < first.size(); i += 97)
+                    for (const PartColumnEntry& b : second) {
+                        const SignMasks column = CombineParts(first[i], b);
+                        const std::string col = Signs(column, 13);
+                        const std::vector<bool> windows = SequenceWindows(typed, col);
+                        const SequenceWalk1X2 w = WalkSequenceFilter1X2(record, column);
+                        ASSERT_EQ(w.Count, int(std::count(windows.begin(), windows.end(), true))) << col;
+                        ASSERT_EQ(w.Run, Longest(windows)) << col;
+                    }
+            }
 }
 
 // The part pre-filter takes out only parts with which every column fails, and takes some out.
